Converting text between UTF-8 and UTF-16 sizes its result by the length of the input. That is wrong for most text outside ASCII: the UTF-8 result outgrows the reserved space and is reallocated while it is built, and the UTF-16 result reserves more than it uses. The validity and ASCII checks also examine plain ASCII text one byte at a time, although most streamed text is plain ASCII. Reserve the space that each converted string needs, and make both checks quicker on long ASCII stretches. Converted text, replacement characters and check results must stay exactly as they are.

Both string conversions start with result.reserve(Text.size()), which takes the number of input units as a guess for the number of output units. The guess is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and it errs in opposite directions in the two functions.

In Utf16ToUtf8 the guess is too small. A unit from 0x80 to 0x7FF needs two bytes and most of the remaining units need three, so the string runs out of reserved space and has to grow while the loop appends to it. Each growth allocates a new buffer and copies what has been written so far. This is the work that reserve is there to prevent.

In Utf8ToUtf16 the guess is never too small, because no input byte yields more than one unit. It can be far too large, however. Three-byte characters become one unit each, so the reservation is three times what is needed, and each reserved unit takes two bytes. The returned string may carry that spare capacity for as long as a caller keeps it, and connection strings and field values are among the texts that pass through here.

The checks have a different cost. IsAsciiText compares every byte with 0x80 in its own iteration, and IsValidUtf8 calls NextUtf8CodePoint once for every ASCII character. Component streams consist mostly of names, numbers and short captions, so ASCII is probably the usual input. The writer tests text with IsAsciiText and the form parser tests its tokens with IsValidUtf8, so both functions lie on ordinary streaming paths.

For the sizes I count before I reserve. A fixed factor, such as three times the input in Utf16ToUtf8, would also stop the growth, but it would waste two thirds of the space on ASCII and bring the opposite fault into that function. Calling shrink_to_fit at the end would usually cost another allocation and a copy. Counting costs a second walk over the input, but that walk allocates nothing and the result is then reserved once at the right size.

The count must agree with the conversion, including on malformed input. In Utf16ToUtf8 the surrogate handling sits inside the loop, so a separate counting loop would have to repeat those conditions. I move them into NextUtf16CodePoint, which returns one code point, advances Index, and yields ReplacementCodePoint for a lone surrogate. The counting loop and the appending loop both call it, so they cannot disagree about what is in the text. Utf8Length then gives the byte count for each code point, with the limits 0x80, 0x800 and 0x10000.

For the other direction, Utf16Length steps through the text with NextUtf8CodePoint, the same decoder that the conversion uses. A tempting shortcut is to count the bytes that are not trailing bytes, but that is wrong for malformed text. The truncated pair E2 82 contains one such byte, yet the decoder fails on it twice, moving Index by one byte each time, and the conversion writes two replacement characters. Utf16Length counts one unit for each failure and therefore arrives at two as well.

The ASCII stretches go through one helper, SkipAscii, which returns the index of the first byte at or after Index that is not ASCII. It loads eight bytes with memcpy and tests them against 0x8080808080808080. Any byte from 0x80 up has its top bit set, so the test is the same for either byte order, and memcpy avoids alignment and aliasing trouble. When a block contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

As an example, take 100 euro signs, U+20AC, in UTF-16. Today Utf16ToUtf8 reserves 100 bytes and then has to hold 300, so the string must grow along the way. With the count it reserves 300 before the first append. Converting those 300 bytes back, Utf8ToUtf16 today reserves 300 units, or 600 bytes, for a result of 100 units. Utf16Length returns 100, so the reservation is 200 bytes.

A second example shows the scan: 20 ASCII letters followed by C3 A9, which is 22 bytes. IsValidUtf8 today makes 21 decoder calls. With SkipAscii, two blocks take Index to 16, the six remaining bytes are too few for a third block, and the byte loop stops at 20. One decoder call then moves on to 22 and the function returns true. For the same text Utf16Length gives 20 plus 1, which is 21 units.

The bounds need some care. SkipAscii subtracts Index from Text.size(), so Index must not exceed the size. Every caller starts from 0 or passes an index that NextUtf8CodePoint has just advanced, and that function stays within the text. NextUtf8CodePoint itself requires Index to be below Text.size() on entry, and the loops in IsValidUtf8 and Utf16Length test this after each skip. An empty string yields 0 from SkipAscii, so both checks still return true for it.

Surrogate pairs behave as before. The units D83D DE00 still combine to 0x1F600, for which Utf8Length gives 4, where the present code reserves 2. A high surrogate at the very end of the text is still replaced, because NextUtf16CodePoint has already advanced Index and compares it with Text.size() before it reads the following unit. AppendUtf8 does not check its argument, and it still receives neither a surrogate nor a value above 0x10FFFF.

The extra walk has a price for text with few ASCII characters, because the decoding work is done twice. I accept it: the strings here are probably short to moderate, and the walk replaces reallocation in one direction and wasted memory in the other. For pure ASCII, Utf16Length is a single call of SkipAscii, so the added cost there is small. The signatures stay the same, the helpers are local, and callers should notice nothing but the cost.

Tests should pin down results, not capacities, because a string implementation may round a reservation up. Useful inputs for both checks are ASCII of 7, 8, 9 and 16 bytes, with a non-ASCII byte placed at each position in turn, so that the block loop and the byte loop both have to find it. The conversions should cover an empty string, mixed one-, two-, three- and four-byte characters, a lone surrogate of each kind in the middle and at the end, and E2 82 alone, which must still give two replacement characters.

@@ -1,14 +1,18 @@
 /*
  * Converts between code points, UTF-8 and UTF-16, and turns floating-point values into text.
  * AppendUtf8 and NextUtf8CodePoint do the work on single code points, and the string conversions
- * and the validity test loop over them. The decoder reports malformed input without choosing a
- * substitute: IsValidUtf8 stops there, while Utf8ToUtf16 puts in the replacement character and
- * goes on. The functions share no state.
+ * and the validity test loop over them. Each conversion first counts the units of its result and
+ * reserves that many. The two tests and the UTF-16 count pass over stretches of ASCII eight bytes
+ * at a time. The decoder reports malformed input without choosing a substitute: IsValidUtf8 stops
+ * there, while Utf8ToUtf16 puts in the replacement character and goes on. The functions share no
+ * state.
  */
 #include "platform/classes/StreamingText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 // Does not check its argument: the caller must pass at most 0x10FFFF and no surrogate, as
 // Utf16ToUtf8 does by replacing lone ones first.
@@ -33,6 +37,40 @@
     }
 }
 
+namespace {
+
+// The number of bytes that AppendUtf8 adds for the same code point.
+std::size_t Utf8Length(char32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// Returns the index of the first byte at or after Index that is not ASCII, or Text.size() if there
+// is none. Index may equal Text.size() but must not exceed it.
+std::size_t SkipAscii(const String& Text, std::size_t Index)
+{
+    // Every byte from 0x80 up has its top bit set, so one test covers eight bytes in either byte
+    // order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (Text.size() - Index >= sizeof block) {
+        std::memcpy(&block, Text.data() + Index, sizeof block);
+        if ((block & topBits) != 0)
+            break;
+        Index += sizeof block;
+    }
+    // Finds the exact place within the block, or finishes a tail of fewer than eight bytes.
+    while (Index < Text.size() && static_cast<unsigned char>(Text[Index]) < 0x80)
+        ++Index;
+    return Index;
+}
+
+} // namespace
+
 // Index must be below Text.size() on entry, as the lead byte is read unchecked. On failure
 // CodePoint keeps its old value.
 bool NextUtf8CodePoint(const String& Text, std::size_t& Index, char32_t& CodePoint)
@@ -85,46 +123,82 @@
 
 bool IsValidUtf8(const String& Text)
 {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(Text, 0);
     char32_t cp = 0;
-    while (i < Text.size())
+    while (i < Text.size()) {
         if (!NextUtf8CodePoint(Text, i, cp))
             return false;
+        i = SkipAscii(Text, i);
+    }
     return true;
 }
 
 bool IsAsciiText(const String& Text)
 {
-    for (const char c : Text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
+    return SkipAscii(Text, 0) == Text.size();
+}
+
+namespace {
+
+// Decodes the code point at Text[Index] and moves Index past it. Index must be below Text.size()
+// on entry. A lone surrogate yields the replacement character.
+char32_t NextUtf16CodePoint(const WideString& Text, std::size_t& Index)
+{
+    const char32_t unit = Text[Index];
+    ++Index;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && Index < Text.size() && Text[Index] >= 0xDC00 && Text[Index] <= 0xDFFF) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low
+        // half is then skipped.
+        const char32_t low = Text[Index];
+        ++Index;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ReplacementCodePoint;
+}
+
+} // namespace
 
 String Utf16ToUtf8(const WideString& Text)
 {
+    // One unit can need up to three bytes, so the length of Text says too little about the result.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Text.size();)
+        length += Utf8Length(NextUtf16CodePoint(Text, i));
     String result;
-    result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        char32_t unit = Text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // low half is then skipped.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = ReplacementCodePoint;
-        }
-        AppendUtf8(result, unit);
-    }
+    result.reserve(length);
+    for (std::size_t i = 0; i < Text.size();)
+        AppendUtf8(result, NextUtf16CodePoint(Text, i));
     return result;
 }
 
+namespace {
+
+// The number of units in the result of Utf8ToUtf16. It steps through Text with the same decoder, so
+// that malformed input is counted as it is converted.
+std::size_t Utf16Length(const String& Text)
+{
+    std::size_t i = SkipAscii(Text, 0);
+    std::size_t length = i;
+    while (i < Text.size()) {
+        char32_t cp = 0;
+        // A failure counts as one unit, the replacement character.
+        const bool isPair = NextUtf8CodePoint(Text, i, cp) && cp >= 0x10000;
+        length += isPair ? 2 : 1;
+        const std::size_t runEnd = SkipAscii(Text, i);
+        length += runEnd - i;
+        i = runEnd;
+    }
+    return length;
+}
+
+} // namespace
+
 WideString Utf8ToUtf16(const String& Text)
 {
     WideString result;
-    result.reserve(Text.size());
+    result.reserve(Utf16Length(Text));
     std::size_t i = 0;
     while (i < Text.size()) {
         char32_t cp = 0;
